The menu scene tests spell out the same scaffolding again and again. Every test loads the start-up scene and runs a frame by hand, yet only some of them check that the main menu is really there, so a broken start-up shows later as a confusing failure. The two tests that inspect whole screens each carry their own recursive walk over the object tree. Please make the start-up common to all the tests, with the main-menu check always included, and make the two inspections simpler to read. Every existing check must stay, hidden screens included.

Each of the five tests begins by calling loadSceneNow(0) inside an ASSERT_TRUE and then stepping the engine once. That step is the frame in which the start-up scene hands over to the main menu. Only the splash test and the banner test go on to assert that activeSceneName() is "MainMenu". The mission test, the music slider test and the legal switches test take it for granted.

This matters when the start-up breaks. If the first scene loads but does not lead on, the slider test goes straight to at("Music") and calls getComponent on the result. When there is no such object, that is a call through a null pointer and not a readable failure. The legal switches test has the same weakness with at("Canvas"). The repeated opening is therefore inconsistent as well as long.

I move the opening into the fixture as reachMainMenu(). An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on. So the helper returns a ::testing::AssertionResult and each test wraps it in its own ASSERT_TRUE, which stops the test itself. The result carries the warnings that errors() collects, so the call sites no longer need to stream them.

As an example, suppose the engine still reports a scene called "Splash" after the step. Under the present lines the slider test gets past its ASSERT_TRUE, because the load succeeded, and fails somewhere further on. With the helper it stops at its first line with the text "in scene Splash" followed by the warnings. When the load itself fails, the message starts with "the start-up scene did not load".

The stricter check is safe for the three tests that gain it. They load the same scene index and run the same single frame as the two tests that already assert the name. Their saved progress differs a little, but the splash test itself saves an unlocked base and the banner test saves nothing, so both situations are already covered by an equal assertion. I leave the waits after the start-up in the tests, since they differ: 0.3 seconds, 0.5 seconds or none.

The second piece of scaffolding is the tree walk. The legal switches test declares a std::function called walk so that a lambda can call itself, looks for a Button on each object and then recurses into the children. SceneObject already offers getComponentsInChildren, which visits parents first and returns the components of a type. Passing true for includeInactive is essential here, because most screens are hidden at any moment and the default would skip them. With that argument it reaches the same objects as the hand-written recursion.

One detail changes in the flat loop. ASSERT_NE on the target returns from the enclosing lambda. In the recursion that gives up one object and its children, while its siblings are still examined. In a single loop it would give up every remaining button under the root. I use EXPECT_NE followed by continue instead, so a missing target still fails the test and the other switches are still judged. A call with a missing target is not counted in switches, as before.

The banner test has a recursion with more baggage: it passes down the banner to compare with and a path string for the message. The banner changes to the bottom-left rectangle when the walk enters an object named LevelComplete or LevelFail, and everything below inherits it. The path is built up by hand, although SceneObject::path() gives the same text from the root. Both roots, "Canvas" and "InLevelScreens", are looked up by a single name, so the two forms of the path agree.

That lets me loop over the RectArea components and work out the banner from the object's own path. I considered asking for the screen's component with getComponentInParent, but the present rule goes by object name, and I prefer to keep that rule as it is. I append a slash to the path before searching for "/LevelComplete/" and "/LevelFail/". The slashes make the match one on whole names, and the appended one makes the end screen's own object count, as it does in the recursion.

Take a button at "InLevelScreens/LevelComplete/Box/Next". Today the walk switches to the rectangle at LevelComplete and compares the button with the box from 0, 0 to 300, 250. The new loop finds "/LevelComplete/" in the path and picks the same box. A label at "InLevelScreens/HUD/Ammo" would match neither name and would be compared with the top banner, as it is now, which on a canvas 720 high covers the strip from 670 to 720. An object named "LevelFailed" would not match either way.

There is one small widening in both loops. getComponentsInChildren returns every component of the type on an object, whereas the recursion looks at the first one only. Objects here probably carry a single RectArea and a single Button, so this should make no difference, and if one did carry two, checking both would be right. The filter for what a player reads or taps stays: a rectangle counts when its object has a Button or a TextLabel with text. I write it as an early continue, which is the same condition negated.

With both recursions gone, std::function is no longer used here, so its include goes too, while std::any_of still needs <algorithm>. No new test case is called for, because these are the tests. What has to hold is that the switch count still reaches the existing minimum of 7, which guards against a walk that quietly skips hidden screens, and that the banner check still runs over both scenes at both widths. The paths in the banner failure messages also keep their present form.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "ads/ad_manager.h"
 #include "ads/vantor_free_time_manager.h"
@@ -78,6 +77,14 @@
   }
   void click(const std::string& path) { EXPECT_TRUE(tap(path)) << path << " is covered or hidden"; }
   void run(double s) { engine->runFor(s); }
+  /// Loads the start-up scene and runs the frame that leads on to the main menu.
+  ::testing::AssertionResult reachMainMenu() {
+    if (!engine->loadSceneNow(0))
+      return ::testing::AssertionFailure() << "the start-up scene did not load\n" << errors();
+    engine->step();
+    if (engine->activeSceneName() == "MainMenu") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in scene " << engine->activeSceneName() << "\n" << errors();
+  }
   std::string errors() const {
     std::string out;
     for (auto& l : engine->log().texts(LogLevel::Warning)) out += l + "\n";
@@ -88,9 +95,7 @@
 TEST_F(MenuScenes, TheSplashLeadsToTheMainMenuAndTheMenusLeadToAMission) {
   DataCentre::UnlockBase[1] = true;  // base 2 was won open
   DataCentre::Save();
-  ASSERT_TRUE(engine->loadSceneNow(0)) << errors();
-  engine->step();
-  ASSERT_EQ(engine->activeSceneName(), "MainMenu") << errors();
+  ASSERT_TRUE(reachMainMenu());
   run(0.3);
   EXPECT_TRUE(shown("Canvas/MainMenu"));
   click("Canvas/MainMenu/Play");
@@ -117,8 +122,7 @@
   DataCentre::Coins = 8200;
   DataCentre::UnlockBase[1] = true;
   DataCentre::Save();
-  ASSERT_TRUE(engine->loadSceneNow(0)) << errors();
-  engine->step();
+  ASSERT_TRUE(reachMainMenu());
   run(0.3);
   click("Canvas/MainMenu/Play");
   run(0.3);
@@ -185,8 +189,7 @@
 }
 
 TEST_F(MenuScenes, TheSettingsMusicSliderDraggedToTheLeftSilencesTheMusicAndSavesZeroInBothPlaces) {
-  ASSERT_TRUE(engine->loadSceneNow(0)) << errors();
-  engine->step();
+  ASSERT_TRUE(reachMainMenu());
   run(0.5);
   AudioSource* music = at("Music")->getComponent<AudioSource>();
   ASSERT_TRUE(music->isPlaying());
@@ -222,25 +225,25 @@
                              [to](const MenuLink& m) { return m.sameClass(to); });
   };
   int switches = 0;
-  std::function<void(const Transform&)> walk = [&](const Transform& t) {
-    if (const Button* b = t.object().getComponent<Button>()) {
+  // Every button under `root`, on hidden screens too.
+  auto checkSwitches = [&](const char* root) {
+    for (const Button* b : at(root)->getComponentsInChildren<Button>(true)) {
       for (const OpCall& call : b->onClick) {
         if (call.op != "SwitchNextMenu") continue;
         const auto* from = dynamic_cast<const IMenuController*>(call.target.get());
         SceneObject* target = from ? engine->findByPath(call.sceneArg.asString()) : nullptr;
-        ASSERT_NE(target, nullptr) << t.object().name();
+        EXPECT_NE(target, nullptr) << b->object().name();
+        if (!target) continue;
         EXPECT_TRUE(legal(*from, target->getComponent<IMenuController>()))
             << from->object().name() << " to " << call.sceneArg.asString();
         ++switches;
       }
     }
-    for (const Transform* c : t.children()) walk(*c);
   };
-  ASSERT_TRUE(engine->loadSceneNow(0)) << errors();
-  engine->step();
-  walk(at("Canvas")->transform());
+  ASSERT_TRUE(reachMainMenu());
+  checkSwitches("Canvas");
   ASSERT_TRUE(engine->loadSceneNow("DeeperDownFPS")) << errors();
-  walk(at("InLevelScreens")->transform());
+  checkSwitches("InLevelScreens");
   EXPECT_GE(switches, 7);
   auto screen = [&](const char* path) { return at(path)->getComponent<IMenuController>(); };
   auto* hud = static_cast<HudMenuController*>(screen("InLevelScreens/HUD"));
@@ -267,9 +270,7 @@
   for (int width : {1280, 1560}) {
     SCOPED_TRACE(width);
     start(width);
-    ASSERT_TRUE(engine->loadSceneNow(0)) << errors();
-    engine->step();
-    ASSERT_EQ(engine->activeSceneName(), "MainMenu") << errors();
+    ASSERT_TRUE(reachMainMenu());
     AdManager* ads = AdManager::Instance(*engine);
     ASSERT_NE(ads, nullptr);
     // The layouts are made for these banners of the start-up scene.
@@ -286,23 +287,21 @@
       return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
     };
     // Every button and every label with text under `root`, each against the banner of its screen.
-    std::function<void(const Transform&, const RectArea::Box&, const std::string&)> check;
-    check = [&](const Transform& t, const RectArea::Box& banner, const std::string& path) {
-      const SceneObject& o = t.object();
-      const RectArea* rect = o.getComponent<RectArea>();
-      const TextLabel* label = o.getComponent<TextLabel>();
-      if (rect && (o.getComponent<Button>() || (label && !label->text.empty()))) {
-        EXPECT_FALSE(overlaps(canvas.box(*rect), banner)) << path << " lies under a banner";
-      }
-      for (const Transform* c : t.children()) {
-        const std::string name = c->object().name();
-        const bool endScreen = name == "LevelComplete" || name == "LevelFail";
-        check(*c, endScreen ? rectangle : banner, path + "/" + name);
+    auto check = [&](const char* root) {
+      for (const RectArea* rect : at(root)->getComponentsInChildren<RectArea>(true)) {
+        const SceneObject& o = rect->object();
+        const TextLabel* label = o.getComponent<TextLabel>();
+        if (!o.getComponent<Button>() && (!label || label->text.empty())) continue;
+        const std::string path = o.path();
+        const std::string names = path + "/";  // the slash lets an end screen's own object match too
+        const bool endScreen = names.find("/LevelComplete/") != std::string::npos ||
+                               names.find("/LevelFail/") != std::string::npos;
+        EXPECT_FALSE(overlaps(canvas.box(*rect), endScreen ? rectangle : top)) << path << " lies under a banner";
       }
     };
-    check(at("Canvas")->transform(), top, "Canvas");
+    check("Canvas");
     ASSERT_TRUE(engine->loadSceneNow("DeeperDownFPS")) << errors();
-    check(at("InLevelScreens")->transform(), top, "InLevelScreens");
+    check("InLevelScreens");
   }
 }
 
